FileIntoBinaryField checks stored bytes for QR_AFIP only, while LOGO_EMPRESA is only ever expected to be NULL. A logo saved damaged or under the wrong column would go unnoticed. The test should also prove that a row carrying both pictures returns each one intact.

FileIntoBinaryField ends with two checks on the row it reads back: QR_AFIP equals bytes, and LOGO_EMPRESA is NULL because its file was missing. So the logo column is covered only for a load that fails. The header of UtilCampoBinario promises that CargaImagen stores an image file's bytes as they are, and nothing in these checks holds it to that. If CargaImagen stored an empty value or stopped at the first zero byte, both checks would still pass.

I keep the existing row and its NULL check, since that check pins down a separate behaviour. After it I empty AUX_MV_CPTEQR and add one more row with both columns loaded. Emptying the table lets me reuse the same key without knowing the table's constraints, and the read without a WHERE still finds a single row. Loading the logo into the existing row would need an update of a stored row, which depends on how the recordset locates it, whereas adding a row follows a path that the test already uses.

The two pictures have to differ, or a value written to the wrong column would look right. LOGO_EMPRESA gets the 2048-byte file at ruta, because its content includes zeros and line breaks and is therefore the harder case for CargaImagen. QR_AFIP gets the small AFIP.PNG from the program folder, which probably holds just the four bytes AFIP as the fixture writes it; that still has to be checked against SetUp.

Take a CargaImagen that cuts the content at the first zero. The first generated byte is 0, so the logo would be stored empty. Under the present checks this goes unseen, because LOGO_EMPRESA is compared only with NULL after a failed load. With the second row, the comparison against bytes fails. With loads that work, the second row gives AFIP for QR_AFIP and the full 2048 bytes for LOGO_EMPRESA. I close leido before the DELETE so that no open reading is left on the table, and the comment above the test needs to mention the second row.

@@ -582,7 +582,7 @@
 }
 
 // A file of 2 KB loaded into the QR table's image column reads back byte for byte; a missing
-// file raises 53.
+// file raises 53. A row with both pictures loaded keeps each in its own column.
 TEST_P(DatosImpresionTest, FileIntoBinaryField) {
     // 7 and 256 share no factor, so the 2048 bytes hold each value eight times, zero and line
     // breaks included. A load that stopped at a zero or converted text would not compare equal.
@@ -631,6 +631,24 @@
     EXPECT_EQ(leido->Fields("QR_AFIP").Value.toByteArray(), bytes);
     // The column whose file was missing stays NULL and is not stored as an empty picture.
     EXPECT_TRUE(vb::IsNull(leido->Fields("LOGO_EMPRESA").Value));
+
+    // A second row, alone in the table, with both columns loaded. The files differ, so a picture
+    // stored in the other's column shows; the logo takes the one with zeros and line breaks.
+    leido->Close();
+    Sql("DELETE FROM AUX_MV_CPTEQR");
+    ado::Recordset ambas;
+    db.AbrirRecordset(sql, ambas, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
+    ambas.AddNew();
+    ambas.SetValue("TC", "FC  ");
+    ambas.SetValue("IdComprobante", "000100000001A");
+    UtilCampoBinario().CargaArchivo(ambas, "QR_AFIP", programa_ + "AFIP.PNG");
+    UtilCampoBinario().CargaImagen(ambas, "LOGO_EMPRESA", ruta);
+    ambas.Update();
+    db.CierraRecordset(ambas);
+    leido = db.gCnn.Execute("SELECT QR_AFIP, LOGO_EMPRESA FROM AUX_MV_CPTEQR");
+    ASSERT_FALSE(leido->EOF_());
+    EXPECT_EQ(leido->Fields("QR_AFIP").Value.toByteArray(), QByteArray("AFIP"));
+    EXPECT_EQ(leido->Fields("LOGO_EMPRESA").Value.toByteArray(), bytes);
 }
 
 // The same parameter as the other suites: each test runs once per engine, and NombreMotor gives
